In the Table Index Options window, the list of index files is read from the table's folder once, when the window opens. An index file created with "New" is therefore missing from it. Since a name cannot be typed, that file cannot be reopened after "Close" without leaving the window.

The list should show the folder's present index files after "New" and after "Close", and the file chosen in it should stay chosen while it still exists. If the entry is empty after "New", it should name the index file in use, as it does when the window opens.

The index file list is filled in `createLayout` and, in the code I am about to change, nowhere else. The loop there asks `directory` for everything in `cPath` that carries the extension from `ordBagExt()`, pushes each name into `fileNames` and adds its upper-case form to `oFileList`. Just before that, `setEditable(false)` turns typing off in the entry part. So the user can only name a file that was in the folder when the window opened, or the one preset from the controlling order.

This becomes a problem as soon as the window changes the folder itself. `CreateAndShow` runs `CreateIndex` and then shows the details of the marked order, but it does nothing about the file list. `CloseAndShow` is the other half: it closes the index files and shows the details, and at that moment the user most likely wants to choose a file to open. If the wanted file was made a minute ago in the same window, it is not on offer.

Take a folder that holds only `cust.ntx`, and a user who creates `name.ntx` with "New". Today `fileNames` stays at `{"cust.ntx"}` and the list shows the single row `CUST.NTX`, before and after "Close". With the folder read again after the creation, `fileNames` becomes `{"cust.ntx", "name.ntx"}`, assuming the folder answers in that order, and `NAME.NTX` can be chosen.

The narrowest fix is to append the new order's bag name to both lists after `CreateIndex`. I decide against it because `CreateAndShow` gets no answer that says whether a file was created, whether the order went into an existing file, or whether the user probably just cancelled. I would have to work that out from the order list and then guard against duplicates. Reading the folder again answers all three cases in the same way, and it also picks up files that another program has put there in the meantime.

The reading and the filling therefore move out of `createLayout` into two file-local functions. `FolderIndexFiles` returns the names as the folder spells them, and `ListIndexFiles` brings `fileNames` and `oFileList` into line with them. `createLayout` calls the same function for the first fill, so there is one place that keeps row n of the list equal to `fileNames[n - 1]`. That pairing matters because `OpenIndexFile` takes the name to open from `fileNames` by row.

When the folder gives the same names in the same order, `ListIndexFiles` returns before it touches the window. This covers a creation that changes no file names, and a plain "Close" in a folder where nothing is new. It also covers the first call on a folder without index files, where both vectors are empty and the list is simply left empty. If the same names come back in another order, the list is refilled, which costs a little work and does no harm.

A refill must not lose the user's choice. The combo box header says that `clear()` keeps the text of the entry part and that the chosen item is whichever one the entry shows. For ordinary names that would be enough. It is not enough for the case `OpenIndexFile` takes care of, where two files differ in letter case only and both rows show the same text.

Suppose `fileNames` is `{"Cust.NTX", "cust.ntx"}` with row 2 chosen, and the new file `area.ntx` is listed first. The new vector is `{"area.ntx", "Cust.NTX", "cust.ntx"}`, and both `CUST.NTX` rows match the entry's text. Going by text alone, the combo box may settle on row 2, which is now `Cust.NTX`. So I remember the chosen file by its folder spelling before clearing, look it up exactly in the new names and call `setData({3})`. The header states that `setData` runs no callback, so this triggers nothing else.

To remember the chosen file I need the rule that `OpenIndexFile` already applies: a row counts only when it lies within `fileNames` and its name matches the entry regardless of case. Writing the rule a second time would let the two drift apart, so it becomes `ChosenFileRow`, which answers 0 when no row counts. `OpenIndexFile` then derives `picked` and `name` from that row. The value of `picked` is the same as before for every entry and row, so its check for files that are already open works on the same input.

If the chosen file has disappeared from the folder, the lookup finds nothing and I leave the entry's text alone. Blanking it would discard what the user sees without an explanation, and pressing "Open Index File" then tries that name, as it does today when a file vanishes behind the window's back. The same holds for an entry whose name has no row in the list.

The entry itself has a smaller gap of the same origin. `createLayout` presets it with the controlling order's file, but only at opening. For a table that starts without an order the entry is empty, and it stays empty after "New" even though there is now a file in use. I move the preset into `PresetFileEntry`, which does nothing when the entry already holds a name, and call it after a creation as well. The entry is probably always empty when `createLayout` reaches it, so the opening looks as before.

For a table without orders, creating `name.ntx` today leaves the entry at `""`, and `OpenIndexFile` returns at its `name.empty()` check. With the preset the entry reads `NAME.NTX`, provided the new order is the controlling one, which I take `CreateIndex` to leave it as. After "Close" a single press of "Open Index File" can then open it again. A name the user had already chosen is not replaced. The exclusion of `.CDX` bags moves along with the preset, so a CDX table's entry is still not filled from its bag.

With a CDX engine `createLayout` disables the list and the open button right after the fill. "New" still reads the folder there, so the disabled list shows the present files, but nothing becomes selectable because the refill enables no control. I see no reason to make the new code depend on the engine. In both handlers I put the folder reading after the details are shown, so that a run-time error while reading the folder cannot keep the details from following the order list.

A test should open the manager on a folder with one index file, create a second and check that `fileNames` and the list's items both hold two names in matching rows. It should then close the files, choose the new one and see its order return. Further cases worth pinning down are the chosen row after a refill with two names differing only in case, the entry after "New" when it was empty and when it was not, and an unchanged list when the folder has not changed.

@@ -1,5 +1,7 @@
 // "Table Index Options": the window's behaviour and the operations its controls run directly.
 #include "app/tableeditor/tools/index_manager.h"
+
+#include <algorithm>
 
 #include "app/common/utilities.h"
 #include "app/forms/controls.h"
@@ -30,6 +32,53 @@
     return v.strOrEmpty();
 }
 
+// The index files in the table's folder, by the extension of its engine, as the folder spells them.
+std::vector<std::string> FolderIndexFiles() {
+    std::vector<std::string> names;
+    const auto s = editorState();
+    const Value files = directory((s ? s->cPath : std::string()) + "*" + ordBagExt());
+    if (files.isArray())
+        for (const Value& f : *files.arr()) names.push_back((*f.arr())[F_NAME - 1].str());
+    return names;
+}
+
+// The row of oFileList that the entry stands for, 0 when it stands for none. The list shows names in
+// upper case, so the match ignores case and the row decides: with cust.ntx and Cust.NTX both shown as
+// CUST.NTX, row 2 is the second. The row counts only while its name still matches the entry.
+int ChosenFileRow(IndexManager& m) {
+    const std::vector<int> chosen = m.oFileList->getData();
+    if (chosen.empty() || chosen[0] < 1 || std::size_t(chosen[0]) > m.fileNames.size()) return 0;
+    const std::string& listed = m.fileNames[std::size_t(chosen[0] - 1)];
+    return upperAscii(listed) == upperAscii(m.oFileList->sle()->getData()) ? chosen[0] : 0;
+}
+
+// Brings the file list in line with the folder. The chosen file stays chosen, in whichever row it now is;
+// when the folder no longer has it, the entry keeps its text.
+void ListIndexFiles(IndexManager& m) {
+    std::vector<std::string> names = FolderIndexFiles();
+    if (names == m.fileNames) return;
+    const int row = ChosenFileRow(m);
+    const std::string chosen = row > 0 ? m.fileNames[std::size_t(row - 1)] : std::string();
+    // Both lists are filled together, so row n of oFileList stays fileNames[n - 1]; sorting or
+    // filtering one alone would open the wrong file.
+    m.oFileList->clear();
+    m.fileNames = std::move(names);
+    for (const std::string& name : m.fileNames) m.oFileList->addItem(upperAscii(name));
+    if (row == 0) return;
+    // Looked up by the folder's spelling: the entry's text alone cannot tell apart two names that
+    // differ in letter case only.
+    const auto kept = std::find(m.fileNames.begin(), m.fileNames.end(), chosen);
+    if (kept != m.fileNames.end()) m.oFileList->setData({int(kept - m.fileNames.begin()) + 1});
+}
+
+// An empty entry names the controlling order's index file; a name that is there already stays.
+void PresetFileEntry(IndexManager& m) {
+    if (!m.oFileList->sle()->getData().empty()) return;
+    const int nControl = ordNumber();
+    if (const std::string bag = ordBagName(nControl); nControl > 0 && !has(".CDX", upperAscii(bag)))
+        m.oFileList->sle()->setData(upperAscii(bag));
+}
+
 void Disable(const std::shared_ptr<XbpPushButton>& b) {
     if (b) b->disable();
 }
@@ -42,6 +91,8 @@
 void CloseAndShow(IndexManager& m) {
     CloseIndexFile(m);
     ShowIndexInfo(m, ordNumber());
+    // The next step is often to open another file: the list offers what the folder holds now.
+    ListIndexFiles(m);
 }
 
 // The details shown are those of the controlling order, also when OpenIndexFile returned early
@@ -63,6 +114,10 @@
 void CreateAndShow(IndexManager& m) {
     CreateIndex(m);
     MarkedOrder(m);
+    // The order may have come with a new index file, which has to be in the list to be opened again
+    // after a "Close".
+    ListIndexFiles(m);
+    PresetFileEntry(m);
 }
 
 }  // namespace
@@ -119,14 +174,10 @@
     std::string name = m.oFileList->sle()->getData();
     if (name.empty()) return;
     // A chosen item is opened by the name the folder gives it, so that of two files whose names differ in
-    // letter case only, each is the one chosen. The entry preset at opening names an open index file.
-    const std::vector<int> chosen = m.oFileList->getData();
-    // The list shows names in upper case, so the match ignores case and the row decides: with
-    // cust.ntx and Cust.NTX both shown as CUST.NTX, row 2 opens the second. The row counts only
-    // while its name still matches the entry.
-    const bool picked = !chosen.empty() && chosen[0] >= 1 && std::size_t(chosen[0]) <= m.fileNames.size() &&
-                        upperAscii(m.fileNames[std::size_t(chosen[0] - 1)]) == upperAscii(name);
-    if (picked) name = m.fileNames[std::size_t(chosen[0] - 1)];
+    // letter case only, each is the one chosen. A name without a row is taken as the entry shows it.
+    const int row = ChosenFileRow(m);
+    const bool picked = row > 0;
+    if (picked) name = m.fileNames[std::size_t(row - 1)];
     // A file that is open already is not added again, which would give its order a second row.
     for (int n = 1; n <= ordCount(); ++n)
         if (picked ? ordBagName(n) == name : upperAscii(ordBagName(n)) == upperAscii(name)) return;
@@ -176,18 +227,8 @@
     // With typing off, the name comes from the list or from the preset below, which OpenIndexFile
     // relies on.
     oFileList->sle()->setEditable(false);
-    const int nControl = ordNumber();
-    if (const std::string bag = ordBagName(nControl); nControl > 0 && !has(".CDX", upperAscii(bag)))
-        oFileList->sle()->setData(upperAscii(bag));
-    const auto s = editorState();
-    const Value files = directory((s ? s->cPath : std::string()) + "*" + ordBagExt());
-    if (files.isArray())
-        for (const Value& f : *files.arr()) {
-            // Both lists grow together, so row n of oFileList stays fileNames[n - 1]; sorting or
-            // filtering one alone would open the wrong file.
-            fileNames.push_back((*f.arr())[F_NAME - 1].str());
-            oFileList->addItem(upperAscii(fileNames.back()));
-        }
+    PresetFileEntry(*this);
+    ListIndexFiles(*this);
     if (cdx_) {
         oFileList->disable();
         oPBIndex->disable();
